On the contact sheet's goal screen, the ranking does not match the ride it shows. The new time of 1:29.87 appears in yellow on the second row. The time that held that row, 1:30.12, disappears from the table, and the last row still reads 2:00.00. A new second place should push the slower times down one row and drop the slowest, so the goal screen should show the table that results from that ride. Title screens without a new time should keep the present ranking. Otherwise the sheet presents a wrong ranking to anyone checking the artwork.

The goal screen starts with `TitleBase(goal, p)`, which paints the ranking panel from `RankPanel(p)`. That function holds its five times in a local array, so a screen that calls it gets the same table. The goal screen then composes one yellow line for rank 2 and copies it opaquely over the second row. Nothing tells the panel that a new time has arrived, and that is the cause of the problem.

With the present lines the panel reads 1:23.45, 1:30.12, 1:47.50, 1:59.99 and 2:00.00 from top to bottom. The yellow line carries the digits 1, 2, 9, 8, 7, which is 1:29.87, and it covers 1:30.12. The finished picture therefore reads 1:23.45, 1:29.87, 1:47.50, 1:59.99, 2:00.00. The old second time has vanished although it is faster than three of the times that remain. A ranking that keeps the five best times cannot get from the first table to the second by adding one ride.

The result I want for the same ride is 1:23.45, 1:29.87, 1:30.12, 1:47.50, 1:59.99, with 2:00.00 gone. The second row looks exactly as it does now, because the yellow line still covers it. Only rows three to five of the goal picture change. That is a visible difference in one preview image, and it is the purpose of the work.

The smallest repair would be a second hard-coded table for the goal screen. I reject it because the new time would then be typed twice, once in the table and once for the yellow and large digits, and its rank would be typed as well. The present mistake comes from exactly that kind of separation: the literal 2 in the `TimeLine` call and the literal 2 in the y coordinate say where the time goes, while the table knows nothing about it. I prefer to state the ride's time once and let the table work out the rest.

So the table becomes a value, `Ranking`, that a screen can copy and change. Its rows are `SheetTime` values, each holding the five digits in the order the sheets draw them. `Ranking::Enter` takes a new time, finds its place, moves the slower rows down and returns the rank. The goal screen copies `kTitleRanking`, enters its time, and passes the copy to `TitleBase`. The constant itself is never modified, so the order in which the screens are composed cannot affect their tables.

Comparing times needs one number per time, so `SheetTime::Hundredths` computes it from the digits. The second digit counts tens of seconds, which makes a minute worth six of them. For 1:29.87 the result is 8987 and for 1:30.12 it is 9012, while 1:23.45 gives 8345. `Enter` scans from the bottom: 8987 is less than 12000, 11999, 10750 and 9012, but not less than 8345. The scan stops with `at` equal to 1, and the returned rank is 2.

The order of the moves inside `Enter` matters. The loop copies rows from the bottom upwards, so each row is read before it is overwritten, and the last row is the one that is lost. Copying from the top down would repeat one time through the rest of the table. The comparison is strict, so a time equal to one already ranked goes below it. The sample ride has no tie, but letting the earlier ride keep its place is a sensible rule for a ranking.

A time that is not faster than the last row leaves the table alone, and `Enter` returns 0. The goal screen draws the yellow line only for a rank above 0, because rank 0 would put it at y = 244, above the first row. The sample time always ranks, so this guard changes nothing today. It keeps the screen correct if somebody later picks a slower sample time.

I keep the yellow line as a separate opaque copy instead of teaching `RankPanel` to draw one row in yellow. The game probably layers its own row the same way, since its state has a work surface of 225x25 for a ranking row, and this preview is meant to follow the game's layering. The y coordinate becomes `34 * rank + 244`, which for rank 2 is 312, the same place as now. The comment beside it has to describe the row of any rank and not just the second.

`TitleBase` takes the ranking as a last parameter that defaults to `kTitleRanking`. Screens that show no new time can go on calling it with two arguments, and they get the same five times in the same rows, because the digits move into the constant unchanged. `RankPanel` has no such default, since `TitleBase` always has a ranking to hand over. `TimeLine` now takes a `SheetTime` in place of a bare array, which lets the panel rows and the yellow line use the same type. Its cell positions and glyph rows stay as they are.

The large digits at the top of the goal screen read from the same `newTime` as the yellow line and the table. All three places therefore show one ride, and changing the sample means changing one initialiser. `WritePreview` keeps its signature, so the tool's main program, which calls it with the output folder, needs nothing.

The new types sit in the unnamed namespace, so a test can only reach them through the written pictures. A useful check would compare the panel area of the goal and title images. Row three of the goal panel should carry the digits of the title's row two, but with rank glyph 3, and the goal's last row should read 1:59.99. The second goal row should be yellow at y = 312, and the title's own five rows should be pixel for pixel what they are now. Without such a check, looking at the two images side by side shows the same thing.

@@ -40,8 +40,44 @@
   }
 };
 
+// A time as the five digits the sheets draw: minutes, ten seconds, seconds, tenths, hundredths.
+struct SheetTime {
+  int digits[5];
+
+  // The whole time in hundredths of a second, for comparing.
+  int Hundredths() const {
+    return ((digits[0] * 6 + digits[1]) * 10 + digits[2]) * 100 + digits[3] * 10 + digits[4];
+  }
+};
+
+// The five best times, fastest first.
+struct Ranking {
+  static constexpr int kRows = 5;
+  SheetTime rows[kRows];
+
+  // Puts a new time in its place: slower times move down one row and the slowest drops out. An
+  // equal time stays above the new one. Returns the new time's rank, counted from 1, or 0 when it
+  // is too slow for the table, which then stays as it was.
+  int Enter(const SheetTime& time) {
+    int at = kRows;
+    while (at > 0 && time.Hundredths() < rows[at - 1].Hundredths()) --at;
+    if (at == kRows) return 0;
+    // From the bottom up, so that every row is read before it is overwritten.
+    for (int i = kRows - 1; i > at; --i) rows[i] = rows[i - 1];
+    rows[at] = time;
+    return at + 1;
+  }
+};
+
+// The ranking of the title screens that show no new time.
+constexpr Ranking kTitleRanking = {{{{1, 2, 3, 4, 5}},
+                                    {{1, 3, 0, 1, 2}},
+                                    {{1, 4, 7, 5, 0}},
+                                    {{1, 5, 9, 9, 9}},
+                                    {{2, 0, 0, 0, 0}}}};
+
 // One composed time line of the small sheet, in glyph row k (0 cyan, 25 yellow).
-Indexed TimeLine(const PictureSet& p, int rank, const int (&digits)[5], int k) {
+Indexed TimeLine(const PictureSet& p, int rank, const SheetTime& time, int k) {
   Screen work;
   Indexed line{225, 25, std::vector<uint8_t>(225 * 25, kBlack)};
   PixelView view{line.px.data(), 225, 225, 25};
@@ -51,7 +87,7 @@
   // Rank 0 leaves the rank cell empty.
   if (rank > 0) CopyPixels(view, 0, 0, 24, 25, View(p.stime), 24 * rank, k, kBlack);
   for (int i = 0; i < 5; ++i) {
-    CopyPixels(view, cells[i], 0, 24, 25, View(p.stime), 24 * digits[i], k, kBlack);
+    CopyPixels(view, cells[i], 0, 24, 25, View(p.stime), 24 * time.digits[i], k, kBlack);
   }
   // The separators for the whole line lie in one strip below the digit rows: row 50 for cyan (k =
   // 0) and row 75 for yellow (k = 25).
@@ -59,15 +95,14 @@
   return line;
 }
 
-Indexed RankPanel(const PictureSet& p) {
+// The ranking panel with all its times in cyan.
+Indexed RankPanel(const PictureSet& p, const Ranking& ranking) {
   // Works on a copy, so the panel in the picture set stays without times.
   Indexed panel = p.trnk;
-  const int times[5][5] = {
-      {1, 2, 3, 4, 5}, {1, 3, 0, 1, 2}, {1, 4, 7, 5, 0}, {1, 5, 9, 9, 9}, {2, 0, 0, 0, 0}};
-  for (int r = 1; r <= 5; ++r) {
+  for (int r = 1; r <= Ranking::kRows; ++r) {
     // Ranks count from 1 while the array counts from 0. Rows are 34 apart: rank 1 lands at y = 43
     // and rank 5 at y = 179.
-    const Indexed line = TimeLine(p, r, times[r - 1], 0);
+    const Indexed line = TimeLine(p, r, ranking.rows[r - 1], 0);
     CopyPixels(PixelView{panel.px.data(), 290, 290, 210}, 35, 34 * (r - 1) + 43, 225, 25,
                View(line), 0, 0, kNoKey);
   }
@@ -75,9 +110,9 @@
 }
 
 // Replaces the whole page, so it has to come before anything else drawn on a title screen.
-void TitleBase(Screen& s, const PictureSet& p) {
+void TitleBase(Screen& s, const PictureSet& p, const Ranking& ranking = kTitleRanking) {
   s.Blt(0, 0, 800, 600, p.sett, 0, 0, false);
-  s.Blt(254, 235, 290, 210, RankPanel(p), 0, 0, false);
+  s.Blt(254, 235, 290, 210, RankPanel(p, ranking), 0, 0, false);
 }
 
 // Layers one moment of the ride: background, banner, instruments, ball, then the overlay that may
@@ -167,11 +202,18 @@
   save("failure_title", failure);
 
   Screen goal;
-  TitleBase(goal, p);
-  const int digits[5] = {1, 2, 9, 8, 7};
-  // Lands exactly on the second ranking row: 254 + 35 = 289 across and 235 + 43 + 34 = 312 down.
-  // The copy is opaque, so the yellow line replaces the cyan one.
-  goal.Blt(289, 34 * 2 + 244, 225, 25, TimeLine(p, 2, digits, 25), 0, 0, false);
+  // The ride just finished. It enters a copy of the title's ranking, so the times it beats stand
+  // one row lower here than on the title screen.
+  const SheetTime newTime = {{1, 2, 9, 8, 7}};
+  Ranking ranking = kTitleRanking;
+  const int rank = ranking.Enter(newTime);
+  TitleBase(goal, p, ranking);
+  // Lands exactly on the row of its rank: 254 + 35 = 289 across and 235 + 43 + 34 * (rank - 1)
+  // down, which is 312 for rank 2. The copy is opaque, so the yellow line replaces the cyan one.
+  // A time outside the ranking has no row to mark.
+  if (rank > 0) {
+    goal.Blt(289, 34 * rank + 244, 225, 25, TimeLine(p, rank, newTime, 25), 0, 0, false);
+  }
   goal.Blt(260, 40, 300, 60, p.coms, 0, 0, false);
   Indexed big{435, 76, std::vector<uint8_t>(435 * 76, kBlack)};
   // As in the small line, cells overlap: the one at 113 is 72 wide and the next starts at 171,
@@ -179,7 +221,7 @@
   const int cells[5] = {0, 113, 171, 304, 362};
   for (int i = 0; i < 5; ++i) {
     CopyPixels(PixelView{big.px.data(), 435, 435, 76}, cells[i], 0, 72, 76, View(p.ltime),
-               72 * digits[i], 0, kBlack);
+               72 * newTime.digits[i], 0, kBlack);
   }
   CopyPixels(PixelView{big.px.data(), 435, 435, 76}, 0, 0, 435, 76, View(p.ltime), 0, 76, kBlack);
   goal.Blt(190, 125, 435, 76, big, 0, 0, false);
